The transfer fuzzer is meant to abort when an upgrade is counted that the machine could not have stored properly. Today it credits a block even if its frame has a wrong sequence complement or checksum, and it credits blocks acknowledged in the wrong order. A counted upgrade should need well-formed frames whose blocks are acknowledged in image order, so that such transfer bugs do not slip through.

The fuzzer's own header promises that an upgrade counts only when the machine acknowledged every block, each right after its frame was written. The bookkeeping behind that promise is too generous in two ways. `BlockOf` says it recognises a well-formed block frame, but it tests only the size, the leading 0x01 and the 128 data bytes. The two sequence bytes and the two checksum bytes are never looked at. In `read`, an ACK sets `acked_[lastBlock_]` whichever blocks came before it, so `acked_` records which blocks were acknowledged but loses their order.

Take an image of three blocks that the transfer sends as 0, 2, 1, with an ACK after each. Under the present lines all three entries of `acked_` end up true, and the check on a counted upgrade, which presumably asks for exactly that, is satisfied although the machine holds the blocks in the wrong order. With the new condition block 0 is credited, block 2 is not because `acked_[1]` is still false, and then block 1 is. `acked_[2]` stays false, so a counted upgrade should break the promise. For the frame itself, take sequence byte 1 followed by 0xFF instead of 0xFE. Today `BlockOf` returns the block's index. The two bytes add up to 256 rather than 255, so the new test returns -1 and a following ACK credits nothing.

I keep `acked_` and make each entry depend on the one before it, rather than replace the vector with a counter, because the rest of the class can then stay as it is. I also prefer withholding credit to aborting as soon as a strange frame is written: the promise is about counted upgrades, and a run that fails or is stopped should not be judged by it. For the checksum I use `mub::Checksum16`, which `link/link.h` declares. This means that a mistake inside that function would not show up here, but a frame that omits the sum, swaps its bytes or sums the wrong data does.

A correct transfer must not trip over the stricter rules. A block that is refused and resent still finds its predecessor acknowledged, and further ACKs read after the same frame only set an entry that is already true. Block 0 has no predecessor and needs its own case. The sequence byte can take any value, including after it wraps, because `transfer.h` defines the complement as 255 - s and the two always add up to 255. The bytes have to be compared as unsigned, since a plain `char` may be signed. A block sent again after its ACK is still not judged, because this bookkeeping cannot tell whether the transfer actually took that answer.

The header comment has to state the stronger promise, and the comment on `BlockOf` should spell out the frame layout it now verifies. The cases worth pinning down are an image of several blocks acknowledged in order, which must still pass, and the swapped order and the bad complement above, which must leave an entry of `acked_` false.

@@ -10,8 +10,9 @@
 //
 // Whatever the machine says, the run ends within bounded virtual time,
 // leaves no operation active and the link closed, and counts an upgrade
-// only when the machine acknowledged every block of the image, each right
-// after its frame was written, and the end of the image went out last.
+// only when the machine acknowledged every block of the image, in the order
+// of the image and each right after a well-formed frame of it was written,
+// and the end of the image went out last.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -80,8 +81,12 @@
             shell_.clock.AdvanceUs(static_cast<uint64_t>(std::max(config.readTimeout, 0)) * 1000);
         else
             shell_.clock.AdvanceUs(BYTE_US * n);
-        // What the transfer takes from a poll is its last byte.
-        if (n > 0 && buffer[n - 1] == mub::ACK && lastBlock_ >= 0) acked_[lastBlock_] = true;
+        // What the transfer takes from a poll is its last byte. The machine
+        // stores the blocks in the order they come, so an ACK counts only
+        // for a block whose predecessor has been acknowledged.
+        const bool acknowledged = n > 0 && buffer[n - 1] == mub::ACK;
+        if (acknowledged && lastBlock_ >= 0 && (lastBlock_ == 0 || acked_[lastBlock_ - 1]))
+            acked_[lastBlock_] = true;
         return 0;
     }
     uint32_t clear(mub::BridgeConfig&) override { return 0; }
@@ -96,10 +101,18 @@
 
 private:
     // The block of the image that a write carries in a well-formed block
-    // frame; -1 for anything else.
+    // frame: 0x01, sequence s, 255 - s, the block, its checksum high byte
+    // first. -1 for anything else, a frame with a wrong complement or
+    // checksum included.
     int BlockOf(const std::string& bytes) const {
         if (bytes.size() != mub::BLOCK_FRAME_SIZE || bytes[0] != '\x01') return -1;
+        const auto byteAt = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+        if (byteAt(1) + byteAt(2) != 255) return -1;
         const std::string data = bytes.substr(3, mub::BLOCK_SIZE);
+        const uint16_t sum = mub::Checksum16(data);
+        if (byteAt(mub::BLOCK_FRAME_SIZE - 2) != (sum >> 8) ||
+            byteAt(mub::BLOCK_FRAME_SIZE - 1) != (sum & 0xFF))
+            return -1;
         for (size_t k = 0; k < acked_.size(); ++k)
             if (padded_.compare(k * mub::BLOCK_SIZE, mub::BLOCK_SIZE, data) == 0)
                 return static_cast<int>(k);
